The schedule tests exercise a stop request from keepGoing at just one position: the second of five iterations in an adaptation's first step. Nothing checks a stop on a boundary, where an off-by-one would hide. Please cover a request on the first iteration of a run, on the last iteration of a stage, of an adaptation step and of the whole run. Also pin that a run which completes asks once per iteration, and that an adaptation without steps, another strategy name and an empty schedule never ask and still succeed.

The existing stop test adds an epoch of five iterations and an adaptation of five iterations with numstep set to 3, then installs a keepGoing lambda that returns false on its seventh call. The first five calls belong to the epoch, so the seventh falls on the second iteration of the adaptation's first step. That is the middle of a step, in the middle of a stage, in the middle of the run.

A stop in the middle is the easiest case for the trainer, because more iterations of the same loop are still due. The interesting mistakes sit on the edges. If the callback's answer were ignored once an iteration count is used up, a request on the last iteration would be lost and the next stage would start. The current test would still pass, because call 7 is not the last iteration of anything.

The contract of keepGoing is clear enough to test at those edges. ElasticMap documents it as asked after every iteration's progress line, with false stopping the run. It makes no exception for a final iteration, so a request there should produce the same failure status and the same message as one in the middle, even when no iteration is left to skip.

I take four boundary positions. The first is the very first iteration of a run: with epochs of 3 and 2 iterations and a stop at call 1, the trace should be the strategy header followed by a single E1. It also covers the smallest possible count, where a callback consulted only from the second iteration on would show up at once.

The second position is the last iteration of a stage that has a successor. An epoch of 2 iterations is followed by an adaptation, and the stop comes at call 2. The expected trace is the header, E1 and E1. The absence of "Adaptation step: 1" is the important part, since that line would be the first sign that the schedule had moved on.

The third position is the end of an adaptation step. With 2 iterations per step, numstep 3 and epsMSE 0, a stop at call 2 should leave "Adaptation step: 1", E1 and E1, with no second step and no following epoch. Setting epsMSE to 0 matters: otherwise the adaptation might end by itself because the error has settled, and the test would not tell the two reasons apart.

The fourth position is the last iteration of the whole run. Take two epochs of one iteration each and a stop at call 2. The trace is the header, E1 and E2, which is exactly what a run without any request prints. Only the status distinguishes the two outcomes, so here the failure and its message "Training stopped on request\n" carry the test, and the trace merely confirms that both iterations ran.

The opposite edge deserves a test too. With epochs of 2 and 1 iterations I let the callback refuse only at call 4, one call beyond the three iterations. The run should succeed with three calls and currentStage at 2. If the trainer asked once more, for instance between stages or after the end, the fourth call would return false and the run would probably fail.

Some runs have no iterations at all, and the callback should then stay silent. The empty schedule and the "annealing" strategy already check their exact text, so I give both a callback that would refuse on its first call and expect zero calls. Their existing success assertions gain weight from this, because a stray question would now be answered with false.

The adaptation with numstep 0 needs two variants. The present test follows it with an epoch of one iteration and expects only E2. A callback that refuses at call 2 shows that the one permitted call belongs to that epoch and that the stage without steps used none. I also want this stage as the only one in a schedule, where the captured text should be empty, the run should succeed and the callback should never be called.

All these cases need the same counting lambda, and the current one captures a local variable. Repeating it in every test would bury the one number that differs. I therefore put the counter asked in the fixture, next to a small helper stopAtCall that installs the callback for a given call number. Each gtest case constructs its own fixture, so the counter starts at 0 every time without a reset.

The checks repeat as well, so I share them. One helper compares asked with the expected number of iterations and also compares the size of map.progress, which ElasticMap documents as holding every progress line printed. That second comparison catches a record that drifts from the printed output when a run is cut short. Another helper adds the failed status and the message for stopped runs. The existing test goes through it with 7, which keeps its three assertions and gains the progress count.

I considered a single parameterised test over the stop position, since the edges differ mainly by a number. The schedules differ too, however, and so do the traces, and one of the cases calls runSchedule and so has no strategy header. Separate tests with literal traces match the rest of this file, and each name states which edge broke. I also leave currentStage unchecked after a stop, because its value at that point is not something the documented contract promises.

Nothing in the trainer has to change, since these cases describe behaviour it already documents. The stages stay small, with at most three iterations in each new case, so the extra running time should be minor next to preparing the iris table. The description at the top of the file mentions just one callback that ends the run, so it should now say where the stops fall and that runs without an iteration never ask.

@@ -3,8 +3,10 @@
  * trace: the stage number of each progress line plus every other line unchanged. The fixture
  * places a 6 x 6 rectangle on the iris table through its principal components, and addStage
  * appends stages that never stop early. The tests cover epoch and adaptation stages interleaved, a
- * keepGoing callback that ends the run, an adaptation halted by epsMSE, one with no steps, grow
- * steps that resize the assignment and the system, another strategy name and an empty schedule.
+ * keepGoing callback that ends the run (inside a stage, on the last iteration of a stage, of a step
+ * or of the run, and on the first iteration), an adaptation halted by epsMSE, one with no steps,
+ * grow steps that resize the assignment and the system, another strategy name and an empty
+ * schedule. Runs without a single iteration must never ask keepGoing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
     return map.stages.back();
   }
 
+  // Installs a keepGoing callback that counts its calls in asked and returns false from the given
+  // call on (the first call is 1).
+  void stopAtCall(int call) {
+    map.keepGoing = [this, call] { return ++asked < call; };
+  }
+
+  // One question to keepGoing and one progress entry for each iteration that ran.
+  void expectIterations(int iterations) {
+    EXPECT_EQ(asked, iterations);
+    EXPECT_EQ(map.progress.size(), static_cast<size_t>(iterations));
+  }
+
+  // The outcome of a run that keepGoing ended after this many iterations.
+  void expectStoppedAfter(const Status& stopped, int iterations) {
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.message, "Training stopped on request\n");
+    expectIterations(iterations);
+  }
+
+  int asked = 0;  // calls of the callback that stopAtCall installs
   IrisData iris;
   RectangularGrid grid;
   ElasticMap map;
@@ -82,21 +104,82 @@
   addStage(TrainingStage::epoch(), 5);
   TrainingStage& adapt = addStage(TrainingStage::adaptation(), 5);
   adapt.numstep = 3;
-  int asked = 0;
-  // The callback returns false on its seventh call, which ends the run with a failure status.
-  map.keepGoing = [&asked] { return ++asked < 7; };
-
-  CapturedOutput capture;
-  const Status stopped = map.runStrategy();
-  EXPECT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.message, "Training stopped on request\n");
+  stopAtCall(7);
+
+  CapturedOutput capture;
+  const Status stopped = map.runStrategy();
   // Five iterations of the epoch, then two of the adaptation's first step.
-  EXPECT_EQ(asked, 7);
+  expectStoppedAfter(stopped, 7);
   EXPECT_EQ(scheduleTrace(capture.text()),
             (std::vector<std::string>{"Strategy: epoch", "E1", "E1", "E1", "E1", "E1",
                                       "Adaptation step: 1", "E2", "E2"}));
 }
 
+TEST_F(ScheduleTest, KeepGoingStopsTheRunOnItsFirstIteration) {
+  addStage(TrainingStage::epoch(), 3);
+  addStage(TrainingStage::epoch(), 2);
+  stopAtCall(1);
+
+  CapturedOutput capture;
+  const Status stopped = map.runStrategy();
+  expectStoppedAfter(stopped, 1);
+  EXPECT_EQ(scheduleTrace(capture.text()), (std::vector<std::string>{"Strategy: epoch", "E1"}));
+}
+
+TEST_F(ScheduleTest, StopOnTheLastIterationOfAStageStartsNoFurtherStage) {
+  addStage(TrainingStage::epoch(), 2);
+  TrainingStage& adapt = addStage(TrainingStage::adaptation(), 1);
+  adapt.numstep = 1;
+  stopAtCall(2);
+
+  CapturedOutput capture;
+  const Status stopped = map.runStrategy();
+  expectStoppedAfter(stopped, 2);
+  // The adaptation does not even print its step line.
+  EXPECT_EQ(scheduleTrace(capture.text()),
+            (std::vector<std::string>{"Strategy: epoch", "E1", "E1"}));
+}
+
+TEST_F(ScheduleTest, StopOnTheLastIterationOfAStepStartsNoFurtherStep) {
+  TrainingStage& adapt = addStage(TrainingStage::adaptation(), 2);
+  adapt.numstep = 3;
+  adapt.epsMSE = 0.0f;  // only the request can end the stage early
+  addStage(TrainingStage::epoch(), 1);
+  stopAtCall(2);
+
+  CapturedOutput capture;
+  const Status stopped = map.runSchedule();
+  expectStoppedAfter(stopped, 2);
+  EXPECT_EQ(scheduleTrace(capture.text()),
+            (std::vector<std::string>{"Adaptation step: 1", "E1", "E1"}));
+}
+
+TEST_F(ScheduleTest, StopOnTheLastIterationOfTheRunStillFails) {
+  addStage(TrainingStage::epoch(), 1);
+  addStage(TrainingStage::epoch(), 1);
+  stopAtCall(2);
+
+  CapturedOutput capture;
+  const Status stopped = map.runStrategy();
+  // The trace is that of a complete run; only the status tells of the request.
+  expectStoppedAfter(stopped, 2);
+  EXPECT_EQ(scheduleTrace(capture.text()),
+            (std::vector<std::string>{"Strategy: epoch", "E1", "E2"}));
+}
+
+TEST_F(ScheduleTest, CompleteRunAsksOncePerIteration) {
+  addStage(TrainingStage::epoch(), 2);
+  addStage(TrainingStage::epoch(), 1);
+  stopAtCall(4);  // one call more than the run has iterations
+
+  CapturedOutput capture;
+  ASSERT_TRUE(map.runStrategy().ok());
+  expectIterations(3);
+  EXPECT_EQ(scheduleTrace(capture.text()),
+            (std::vector<std::string>{"Strategy: epoch", "E1", "E1", "E2"}));
+  EXPECT_EQ(map.currentStage, 2);
+}
+
 TEST_F(ScheduleTest, AdaptationStopsOnceTheErrorSettles) {
   TrainingStage& adapt = addStage(TrainingStage::adaptation(), 2);
   adapt.numstep = 5;
@@ -115,10 +198,23 @@
   adapt.numstep = 0;
   addStage(TrainingStage::epoch(), 1);
   map.assignment.lists.clear();
+  stopAtCall(2);
   CapturedOutput capture;
   ASSERT_TRUE(map.runSchedule().ok());
   // With no steps, the adaptation stage prints nothing; only the following epoch stage appears.
   EXPECT_EQ(scheduleTrace(capture.text()), (std::vector<std::string>{"E2"}));
+  // The single question comes from the epoch's iteration.
+  expectIterations(1);
+}
+
+TEST_F(ScheduleTest, AdaptationWithoutStepsAloneNeverAsksKeepGoing) {
+  TrainingStage& adapt = addStage(TrainingStage::adaptation(), 2);
+  adapt.numstep = 0;
+  stopAtCall(1);
+  CapturedOutput capture;
+  ASSERT_TRUE(map.runSchedule().ok());
+  EXPECT_EQ(capture.text(), "");
+  expectIterations(0);
 }
 
 TEST_F(ScheduleTest, GrowAdaptationInsertsNodesBetweenEpochs) {
@@ -142,19 +238,23 @@
   addStage(TrainingStage::epoch(), 3);
   map.algtype = "annealing";
   const auto placed = copyNodes(grid);
+  stopAtCall(1);
   CapturedOutput capture;
   ASSERT_TRUE(map.runStrategy().ok());
   // An algtype other than epoch prints only its header, leaves the placed nodes and stage index
-  // untouched, and still reports success.
+  // untouched, never asks keepGoing, and still reports success.
+  expectIterations(0);
   EXPECT_EQ(capture.text(), "Strategy: annealing\n");
   EXPECT_EQ(grid.nodes, placed);
   EXPECT_EQ(map.currentStage, 0);
 }
 
 TEST_F(ScheduleTest, EmptyScheduleRunsNothing) {
-  CapturedOutput capture;
-  ASSERT_TRUE(map.runStrategy().ok());
-  // With no stages, only the header is printed.
+  stopAtCall(1);
+  CapturedOutput capture;
+  ASSERT_TRUE(map.runStrategy().ok());
+  // With no stages, only the header is printed and keepGoing is never asked.
+  expectIterations(0);
   EXPECT_EQ(capture.text(), "Strategy: epoch\n");
 }
 
